`zxhost probesystem define` takes a whole definition: any number that isn't told becomes 0. Correcting one number of an existing id, or making a second id that differs in one number, therefore means retyping the rest, and a forgotten number is silently zeroed.

Please add two parts to `probesystem`:
- `change NAME ID POSITION=NUMBER ...` replaces the told numbers, counted from 1, and keeps the others.
- `copy NAME ID NEW_ID [POSITION=NUMBER ...]` defines a new id from an existing one.

An unknown source should fail with what the machine does know, and `copy` must refuse an id that is already defined. `define` stays as it is.

`parse_definition` builds a complete `MMachProbesystemDefinition` from the words alone. The array of numbers starts value-initialised, and the loop fills only as many entries as there are words after the id. That is a sensible rule for a new id, but it makes `define` a poor tool for altering an existing one, because the verb never looks at what the machine already has.

Take "Fixed head" with id 2 and the numbers 0 0 120 0 0 90, where the third number should become 125. A person who types `probesystem define "Fixed head" 2 0 0 125` passes three numbers, so the definition that goes out is 0 0 125 0 0 0. The 90 in the sixth position is gone, and nothing is reported, because three numbers are perfectly valid for `define`. With `probesystem change "Fixed head" 2 3=125`, the six numbers are read from the machine first, and 0 0 125 0 0 90 goes out.

I don't want to solve this by making `define` keep the old numbers. Its description says that numbers that aren't told are 0, and scripts may rely on that to reset an id. Separate parts of `probesystem` keep that rule intact and let the new words have a syntax of their own.

For that syntax I choose a position and a number joined by an equals sign. Names would read better, but the record only says that the server knows what the numbers mean, so any name I invented would be a guess. A position counted from 1 matches the order in which `define` takes the numbers and in which a row lists them. The form also has no gaps to fill: `3=125` says all that is needed, whereas a bare list would require some placeholder for the numbers to keep.

The parsed result is `Changes`, an array of optional numbers. An optional is necessary because 0 is a legitimate new value: `6=0` has to set the sixth number to zero, while a missing sixth position has to leave it alone. The array takes its length from `MMachProbesystemDefinition::values`, so it can't drift from the record that it is applied to.

`parse_changes` has to be strict, since a misread word would overwrite a calibration-like value. A word without an equals sign is rejected, and so is a position outside 1 to 6. The same position told twice is also rejected, because letting the last one win would hide a typing mistake. The part behind the equals sign follows the rule that `define` already applies, so text, infinities and NaN are refused. I move that test into `parse_finite` and the id test into `parse_id`, both with their present messages, so that the verbs can't disagree about what a number or an id is.

The current numbers come from `system_facts`, whose `entries` carry `x1` to `x6` beside the name and the id. The record describes them as the numbers of the definition, and I take them to stand in the same order as `values`, which is worth confirming in a test. They are passed on as doubles, so the kept numbers never go through text and can't lose digits on the way.

If the source doesn't exist, the user should learn what does. `check_known_system` already gives that answer after a refused load or delete, but it fetches the facts itself. I split it: one overload compares against facts that are already at hand, and the overload with the host keeps its silent return for a machine without probe systems and otherwise delegates. `changed_definition` calls the first overload before it looks up the entry. Because that check compares the same name and the same id as `find_entry`, the entry is certain to be there when the check returns, and dereferencing the pointer is safe.

`copy` needs one more guard. Sending a definition for an id that is already taken would probably replace it, which is exactly the silent loss that this work is meant to prevent. So `copy` looks for the target in the same facts and refuses if it finds one, with a hint that shows the form of `change`. This also covers copying an id onto itself. The target always has the source's name, since the meaning of the six numbers may differ between probe systems.

Both new verbs end in the command that `define` runs today, so I turn the body of `define` into `run_definition`, which takes a ready definition. The machine's command is still called `probesystem define` there, also when `change` or `copy` started it, because that is the command the machine actually gets. The check of the name after a refusal and the final listing of that system's rows come along unchanged, and `define` itself shrinks to parsing, opening the host and calling the shared function.

The order of the steps matters as well. All words are parsed before the `VerbHost` is made, as `define` does now, so a typing mistake is reported without a connection. Three checks before the command need the machine: for a machine without probe systems, for an unknown source and for a taken target. All three are made before any command is started, so a refused `copy` or `change` leaves the machine untouched.

Reading and writing remain two separate steps. If another client redefines the same id in between, its numbers are overwritten. I accept that, because the interface offers no conditional define, and a person who types the full list today runs the same risk over a much longer time. A rehearsal only examines actions, so a rehearsed script that defines an id and then changes it will probably report the id as unknown; that seems acceptable, since the numbers to keep really don't exist yet.

The comparison of an entry with a `SystemId` now occurs in the lookup as well as in `entry_row`. I give it one small function, `is_entry_of`, and use it in both, so that the loaded mark in the listing and the lookup behind `change` and `copy` share one idea of identity.

Tests should pin the example above for `change`, checking all six numbers and not just the third. For `copy`, `copy "Fixed head" 2 3 6=45` should define id 3 as 0 0 120 0 0 45 and leave id 2 alone, and a second run should fail because id 3 is taken. Wrong usage deserves cases for `125`, `0=1`, `7=1`, `3=nan`, `3=` and `3=1 3=2`, as well as for `change` without any position. A `6=0` case guards the difference between zero and absent, and the existing `define` cases should pass as they stand.

@@ -1,8 +1,12 @@
-// zxhost probesystems, and zxhost probesystem load|unload|define|delete.
+// zxhost probesystems, and zxhost probesystem load|unload|define|change|copy|delete.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
 
 #include "exit_status.h"
 #include "known_names.h"
@@ -22,19 +26,34 @@
     long id = 0;
 };
 
+// So many numbers make up a definition.
+constexpr std::size_t number_count = std::extent_v<decltype(MMachProbesystemDefinition::values)>;
+
+// New numbers for a definition that exists, by position. Where nothing stands, the number is kept:
+// zero is a number like any other and can't say that.
+using Changes = std::array<std::optional<double>, number_count>;
+
+// The usage of `change`. `copy` points to it, too, when the new id is taken.
+constexpr const char* change_form = "change NAME ID POSITION=NUMBER ...";
+
 // Every usage error of probesystem goes through here, so its hint always starts with "write:
 // zxhost probesystem".
 [[noreturn]] void wrong_usage(const std::string& text, const char* form) {
     throw HostError(ExitStatus::WrongUsage, text, std::string("write: zxhost probesystem ") + form);
 }
 
+// An id must be a whole number.
+long parse_id(const std::string& word, const char* form) {
+    const auto id = whole_number_from(word);
+    if (!id) wrong_usage("'" + printable(word) + "' is not the id of a probe system", form);
+    return *id;
+}
+
 // At least a name and an id are needed, and the id must be a whole number. The name is taken
 // unchanged. Words after the second are not checked here.
 SystemId parse_system(const List& words, const char* form) {
     if (words.size() < 2) wrong_usage("the name of a probe system and an id are expected", form);
-    const auto id = whole_number_from(words[1]);
-    if (!id) wrong_usage("'" + printable(words[1]) + "' is not the id of a probe system", form);
-    return {words[0], *id};
+    return {words[0], parse_id(words[1], form)};
 }
 
 // Like parse_system, but a third word is rejected. For example, `load "Fixed head" 1 x` names "x"
@@ -43,6 +62,15 @@
     const SystemId system = parse_system(words, form);
     if (words.size() > 2) wrong_usage("'" + printable(words[2]) + "' is one word too many", form);
     return system;
+}
+
+// Text that is not a number is rejected, and so are infinities and NaN, even though they parse as
+// numbers.
+double parse_finite(const std::string& text, const char* form) {
+    const auto number = number_from(text);
+    if (!number || !std::isfinite(*number))
+        wrong_usage("'" + printable(text) + "' is not a finite number", form);
+    return *number;
 }
 
 // Every value that is not given stays zero, through the value-initialised array `{}`. For example,
@@ -55,15 +83,32 @@
     const std::size_t count = words.size() - 2;
     // The limit is the array's own length, which the message states as six.
     if (count > std::size(definition.values)) wrong_usage("a probe system has six numbers at most", form);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto number = number_from(words[i + 2]);
-        // Text that is not a number is rejected, and so are infinities and NaN, even though they
-        // parse as numbers.
-        if (!number || !std::isfinite(*number))
-            wrong_usage("'" + printable(words[i + 2]) + "' is not a finite number", form);
-        definition.values[i] = *number;
+    for (std::size_t i = 0; i < count; ++i) definition.values[i] = parse_finite(words[i + 2], form);
+    return definition;
+}
+
+// The words from index `first` on, each a position and its new number. Positions count from 1, in
+// the order in which `define` takes the numbers. For example, `3=125 6=0` sets the third number and
+// the sixth, and keeps the other four.
+Changes parse_changes(const List& words, std::size_t first, const char* form) {
+    Changes changes;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            wrong_usage("'" + printable(word) + "' is not a position and its number, as in 3=120", form);
+        const std::string place = word.substr(0, equals);
+        const auto position = whole_number_from(place);
+        if (!position || *position < 1 || static_cast<std::size_t>(*position) > number_count)
+            wrong_usage("'" + printable(place) + "' is not a position from 1 to " +
+                            std::to_string(number_count),
+                        form);
+        std::optional<double>& change = changes[static_cast<std::size_t>(*position) - 1];
+        // The last one doesn't win: one of the two is probably a typing mistake.
+        if (change) wrong_usage("position " + std::to_string(*position) + " is told twice", form);
+        change = parse_finite(word.substr(equals + 1), form);
     }
-    return definition;
+    return changes;
 }
 
 // loaded and type are filled only when is_loaded is true. Otherwise they keep their defaults.
@@ -102,6 +147,19 @@
     });
 }
 
+// A name alone doesn't tell a system, and neither does an id.
+bool is_entry_of(const CProbesystemEntry& entry, const SystemId& system) {
+    return entry.name == system.name && entry.id == system.id;
+}
+
+// Null if this id of the system isn't defined. Points into the facts.
+const CProbesystemEntry* find_entry(const SystemFacts& facts, const SystemId& wanted) {
+    const auto found =
+        std::find_if(facts.entries.begin(), facts.entries.end(),
+                     [&](const CProbesystemEntry& entry) { return is_entry_of(entry, wanted); });
+    return found == facts.entries.end() ? nullptr : &*found;
+}
+
 // Which extra numbers are shown depends on the type. Types 2 and 3 show a and c, and only type 3
 // also shows b and d. Any other type leaves all four null. When nothing is loaded, the result is a
 // bare null.
@@ -122,7 +180,7 @@
     return {{"name", entry.name},
             {"id", entry.id},
             {"numbers", {entry.x1, entry.x2, entry.x3, entry.x4, entry.x5, entry.x6}},
-            {"loaded", facts.is_loaded && facts.loaded.name == entry.name && facts.loaded.id == entry.id}};
+            {"loaded", facts.is_loaded && is_entry_of(entry, facts.loaded)}};
 }
 
 // A system without an id has a row too: it can be defined.
@@ -176,10 +234,7 @@
 }
 
 // Says which system, or which id of it, isn't known, and what there is.
-void check_known_system(VerbHost& host, const SystemId& wanted) {
-    // Without probe systems there is nothing to compare against, so the check says nothing.
-    if (!host.machine().HasProbesystems()) return;
-    const SystemFacts facts = system_facts(host);
+void check_known_system(const SystemFacts& facts, const SystemId& wanted) {
     check_known({"probe system", facts.names, "probesystems"}, {wanted.name});
     // The ids are compared as text: each entry's id and the wanted id both go through
     // std::to_string.
@@ -187,6 +242,12 @@
     for (const CProbesystemEntry& entry : facts.entries)
         if (entry.name == wanted.name) ids.names.push_back(std::to_string(entry.id));
     check_known(ids, {std::to_string(wanted.id)});
+}
+
+// The same, with facts that are fetched for it.
+void check_known_system(VerbHost& host, const SystemId& wanted) {
+    // Without probe systems there is nothing to compare against, so the check says nothing.
+    if (host.machine().HasProbesystems()) check_known_system(system_facts(host), wanted);
 }
 
 // A part of `probesystem` whose command takes a name and an id, which must be defined.
@@ -229,10 +290,9 @@
     show_systems(host, {});
 }
 
-void define(const Settings& settings, const Streams& streams, const List& words) {
-    // Parsed before the host is made, so wrong usage is reported first.
-    const MMachProbesystemDefinition definition = parse_definition(words);
-    VerbHost host(settings, streams);
+// The end of define, change and copy. The machine has one command for all three, which takes a
+// whole definition.
+void run_definition(VerbHost& host, const MMachProbesystemDefinition& definition) {
     run_known(
         host,
         {.name = "probesystem define",
@@ -248,6 +308,54 @@
         });
     // Only the defined system's rows are shown afterwards.
     show_systems(host, {definition.name});
+}
+
+void define(const Settings& settings, const Streams& streams, const List& words) {
+    // Parsed before the host is made, so wrong usage is reported first.
+    const MMachProbesystemDefinition definition = parse_definition(words);
+    VerbHost host(settings, streams);
+    run_definition(host, definition);
+}
+
+// The numbers that the machine has for `source`, with the changes put over them, as a definition of
+// `id`. Throws HostError, which names what there is, if `source` isn't defined.
+MMachProbesystemDefinition changed_definition(const SystemFacts& facts, const SystemId& source, long id,
+                                              const Changes& changes) {
+    check_known_system(facts, source);
+    const CProbesystemEntry& entry = *find_entry(facts, source);  // there, or the check has thrown
+    MMachProbesystemDefinition definition{source.name,
+                                          static_cast<std::int32_t>(id),
+                                          {entry.x1, entry.x2, entry.x3, entry.x4, entry.x5, entry.x6}};
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (changes[i]) definition.values[i] = *changes[i];
+    return definition;
+}
+
+void change(const Settings& settings, const Streams& streams, const List& words) {
+    const SystemId system = parse_system(words, change_form);
+    // Without a position there is nothing to change.
+    if (words.size() < 3) wrong_usage("a position and its number are expected, as in 3=120", change_form);
+    const Changes changes = parse_changes(words, 2, change_form);
+    VerbHost host(settings, streams);
+    run_definition(host, changed_definition(system_facts(host), system, system.id, changes));
+}
+
+// The copy has the name of its source: what the numbers mean may differ from system to system.
+void copy(const Settings& settings, const Streams& streams, const List& words) {
+    constexpr const char* form = "copy NAME ID NEW_ID [POSITION=NUMBER ...]";
+    const SystemId source = parse_system(words, form);
+    if (words.size() < 3) wrong_usage("the id of the copy is expected", form);
+    const SystemId target{source.name, parse_id(words[2], form)};
+    const Changes changes = parse_changes(words, 3, form);
+    VerbHost host(settings, streams);
+    const SystemFacts facts = system_facts(host);
+    const MMachProbesystemDefinition definition = changed_definition(facts, source, target.id, changes);
+    // A copy never writes over numbers that somebody has defined. The hint shows the verb that does.
+    if (find_entry(facts, target))
+        wrong_usage("id " + std::to_string(target.id) + " of probe system '" + printable(target.name) +
+                        "' is defined already",
+                    change_form);
+    run_definition(host, definition);
 }
 
 }  // namespace
@@ -287,6 +395,22 @@
                    .argument_help = "its name, the id, and up to six numbers",
                    .needs_one = true},
                   define);
+    add_list_verb(group, program,
+                  {.name = "change",
+                   .description = "Change some numbers of a probe system's id and keep the others",
+                   .example = "zxhost probesystem change \"Fixed head\" 2 3=125",
+                   .argument = "NAME",
+                   .argument_help = "its name, the id, and each position from 1 to 6 with its new number",
+                   .needs_one = true},
+                  change);
+    add_list_verb(group, program,
+                  {.name = "copy",
+                   .description = "Define a new id of a probe system with the numbers of another id",
+                   .example = "zxhost probesystem copy \"Fixed head\" 2 3 6=45",
+                   .argument = "NAME",
+                   .argument_help = "its name, the id, the new id, and positions with other numbers",
+                   .needs_one = true},
+                  copy);
     add_system_verb<MMachProbesystemDeleteCommand>(group, program,
                                                    {.name = "delete",
                                                     .description = "Forget an id of a probe system",
